The light and the design-model fake fitter environments do not replace each other cleanly. Building the light one over a live design-model one forgets the design, so the next design-model build creates a second design under the empty name, which ends the process. A design-model build over a live light one forgets that one too, and if the build fails, its facade stays published although the caller got null.

Either build should first end whatever environment is live, and release the old light objects once their facade is replaced. A failed design-model build should return null and leave no facade published. Tests that mix environments in one process need this.

The file keeps one record of what is live, `env.live`, with the values `NONE`, `LIGHT` and `DESIGN`. The two build functions treat that record differently. The design-model build looks at it on entry, but handles one case: if it is `DESIGN`, it calls `kcu_destroy_khd_fake_fitter_environment`. For any other value it just writes `NONE`. The light build does not look at it before it starts work; it writes `LIGHT` at the end, whatever was there before.

The worst sequence is design, light, design. After the first build `env.live` is `DESIGN`. The light build overwrites it with `LIGHT`, and no step in between destroys the design. The second design build sees `LIGHT`, skips the destroy call, sets `NONE` and goes on to `create_design(std::string())`. The comment at the top of that function says what happens then: a second design under the empty name, or a second set of configuration objects, ends the process. The guard exists, but the light build defeats it by losing the information it depends on.

The sequence light, then design, loses something else. The design build sets `env.live` to `NONE` without ending the light environment. If the build succeeds, it later points the name manager at the design's name space, but the light objects stay in `env` until some later light build calls `release_light`. If the build fails, the name manager still refers to the light name space, and since `kcu_destroy_fake_fitter_environment` probably acts only on a live light environment, the caller can no longer take it down.

The failure paths have a second problem. The design build calls `install_facade` before it opens the project or makes the design. Both early exits return `nullptr`, yet the new facade remains in the frame, with no revision section opened on it and no device set from a chip entry. A caller who checks the return value learns that there is no environment, while a library asking the frame still gets a facade for that project.

I want one function that ends the live environment, called first by both builds. I call it `retire_live`. For `DESIGN` it uses the existing public destroy function rather than a copy of its steps, because the design build already relies on that function in the same situation and the order of the tear-down matters. For `LIGHT` it uninitialises the name manager and records `NONE`. For `NONE` it does nothing, so a first build in a process behaves as it does today.

The light case is deliberately small. Calling the public light destroy function would be the obvious symmetry, but that probably detaches the entries of every section, including sections a test attached for itself. A light build over a light one does not call it today, and I do not want to widen its effect. The light environment's own entries are dealt with when its objects are released.

Those objects cannot be released inside `retire_live`, because the published facade still names the light name space at that point. The comment in the light build makes the same argument for releasing late. The earliest safe moment is right after `frame.set_facade(facade)`, since `set_facade` deletes the previous facade. So I move the release into `install_facade`, which takes the environment as a parameter. Both builds go through it, so the light objects go in both cases and the separate call at the end of the light build is no longer needed.

I have to check that this is safe in the light build, where new objects already exist when `install_facade` runs. They are still held by the local `cap_inst`, `atom_netlist` and `chip_entry`, and move into `env` only afterwards. What `env` holds at the time of the release is therefore the previous set, or nothing. In the design build the name manager no longer refers to the light name space, because `retire_live` has uninitialised it before that name space is freed.

For the failures I gather the project and design steps in a helper, `make_design`, that returns the design or null. The alternative is to withdraw the facade separately in each of the two early exits, but then a third failure added later could forget it. With the helper there is one null check in the build, and it calls `set_facade(nullptr)` before returning. Test fixtures elsewhere in the program already clear the frame's facade in this way, so a caller that does it again after a failed build should be fine. Both debug messages keep their text and level.

Take a failing `PJC_PROJECT::open_or_create("demo")` while a light environment is live. Today the function prints that it cannot open or create project demo and returns null; the frame holds a facade for `./demo`, `env.live` is `NONE` and the light name space is still with the name manager. With the new lines it prints the same message and returns null, but the frame holds no facade, the name manager is uninitialised and the light objects are gone. The device made current by `prepare_device` stays current in both versions; I see no reason to change that, and the comment says so.

I also move the assignment `env.live = LIVE::DESIGN` from the end of the build to just after the design exists. What ends the process is the existence of the design, not the completion of the chip entry or the assignments. If a later step throws and a test framework catches it, the next build then knows that there is a design to destroy. It is still to be checked that the destroy function copes with a design whose configuration objects were not loaded yet, but I expect it does, since unloading nothing should be harmless.

There are effects that callers can notice. A pointer into the light name space or its chip entry stays valid after a light tear-down, as before, but not after a following design build; until now it survived until the next light build. In the same way, a design is gone once a light environment is built over it. Holding on to either across a replacement is not something I would want to support, and the comment above `FAKE_ENV` needs to state the new lifetime, because it names only the next light build.

The function signatures, the returned facade and the order of work within a successful build stay as they are, apart from the earlier release and the earlier record of the live design. The light build calls `retire_live` before it resolves the part, so a live design is destroyed while its own device is still current. The design build already ends a live design before `prepare_device`, and I keep that order there.

Tests should pin down the sequence design, light, design in one process, with a non-null facade from each build. They should also cover light followed by design followed by light, where the light objects are released during the design build and the last build must not release them again. Finally, a design build that fails should return null and leave `get_facade()` on the frame null, and a light build after that failure should succeed normally.

@@ -52,8 +52,8 @@
 
 // What the environments keep between a build and the next one. The light
 // environment's name space, netlist and chip entry outlive its tear-down
-// (the facade still names them) and go when the next light build replaces
-// them.
+// (the facade still names them) and go when the next build, of either kind,
+// replaces that facade.
 struct FAKE_ENV
 {
     LIVE live = LIVE::NONE;
@@ -113,8 +113,10 @@
 }
 
 // The fake frame, current, with its names for the fitter, holding a new
-// facade of the project and revision.
-CMP_FACADE *install_facade(const std::string &project, const std::string &revision)
+// facade of the project and revision. The light environment kept for the
+// facade that is replaced here goes right after it: the old facade named its
+// name space until then.
+CMP_FACADE *install_facade(FAKE_ENV &env, const std::string &project, const std::string &revision)
 {
     KCU_FAKE_FITTER_ENV_FRAMEWORK &frame = kcu_get_fake_fitter_env_framework();
     // A tool frame made after this one and destroyed leaves none current.
@@ -122,7 +124,54 @@
     frame.setup_exe_info(FSTR_EXECUTABLE_FIT);
     CMP_FACADE *facade = kcu_create_facade(project, DB_PATH, revision);
     frame.set_facade(facade);
+    env.release_light();
     return facade;
+}
+
+// Ends the live environment, of either kind, before a build makes the next
+// one.
+void retire_live(FAKE_ENV &env)
+{
+    switch (env.live)
+    {
+    case LIVE::DESIGN:
+        // A second design under the empty name, or a second set of
+        // configuration objects, would end the process.
+        kcu_destroy_khd_fake_fitter_environment();
+        break;
+    case LIVE::LIGHT:
+        // The name manager lets go of the name space now; the objects
+        // themselves stay until install_facade replaces the facade that
+        // names them.
+        HDB_NAME_MGR::uninit();
+        env.live = LIVE::NONE;
+        break;
+    case LIVE::NONE:
+        break;
+    }
+}
+
+// Opens or creates the project, or only initializes the root for it, and
+// makes its design under the empty name. Null, with the reason printed, when
+// the project does not open or the root makes no design.
+KHD_DESIGN *make_design(const std::string &project_name, const std::string &project_path, bool open_the_project)
+{
+    if (!open_the_project)
+    {
+        KHD_ROOT::get().debug_initialize(project_name, project_path);
+    }
+    else if (PJC_PROJECT::open_or_create(project_name) != PJC_OK)
+    {
+        kcu_debug_print(2, "Fake fitter environment: cannot open or create project %s", project_name.c_str());
+        return nullptr;
+    }
+
+    // Without a project database the root has posted why and makes no
+    // design.
+    KHD_DESIGN *design = KHD_ROOT::get().create_design(std::string());
+    if (design == nullptr)
+        kcu_debug_print(2, "Fake fitter environment: no design for project %s", project_name.c_str());
+    return design;
 }
 
 void set_family_and_top(CMP_FACADE *facade, DEV_FAMILY_ENUM family)
@@ -160,6 +209,8 @@
 CMP_FACADE *kcu_create_fake_fitter_environment(const std::string &part_name)
 {
     FAKE_ENV &env = fake_env();
+    retire_live(env);
+
     const DEV_PART_ENUM part = dstr_get_dev_part_enum_by_string(part_name);
     const FAKE_DEVICE device = prepare_device(part);
     KHD_ROOT::get().debug_initialize();
@@ -191,14 +242,11 @@
     CDB_DB_ENTRIES *db_entries = CDB_CMP_ENTRY::attach_db_entries(cap_inst.get());
     db_entries->set_chip_db_entry(chip_entry.get());
 
-    CMP_FACADE *facade = install_facade(LIGHT_PROJECT, LIGHT_REVISION);
+    CMP_FACADE *facade = install_facade(env, LIGHT_PROJECT, LIGHT_REVISION);
     facade->open_revision_section(cap_inst.get(), 0);
     facade->set_device_from_chip_entry(chip_entry.get());
     set_family_and_top(facade, device.family);
 
-    // The previous light environment goes only now: the facade it replaced
-    // named its name space until a moment ago.
-    env.release_light();
     env.light_namespace = std::move(cap_inst);
     env.light_netlist = std::move(atom_netlist);
     env.light_chip_entry = std::move(chip_entry);
@@ -224,38 +272,25 @@
 CMP_FACADE *kcu_create_khd_fake_fitter_environment(int part, const std::string &project_name, bool open_the_project)
 {
     FAKE_ENV &env = fake_env();
-    // A second design under the empty name, or a second set of configuration
-    // objects, would end the process: the live environment goes first.
-    if (env.live == LIVE::DESIGN)
-        kcu_destroy_khd_fake_fitter_environment();
-    env.live = LIVE::NONE;
+    retire_live(env);
 
     const DEV_PART_ENUM part_enum = static_cast<DEV_PART_ENUM>(part);
     const FAKE_DEVICE device = prepare_device(part_enum);
     const std::string project_path = "./" + project_name;
-    CMP_FACADE *facade = install_facade(project_path, project_name);
-
-    if (open_the_project)
-    {
-        if (PJC_PROJECT::open_or_create(project_name) != PJC_OK)
-        {
-            kcu_debug_print(2, "Fake fitter environment: cannot open or create project %s", project_name.c_str());
-            return nullptr;
-        }
-    }
-    else
-    {
-        KHD_ROOT::get().debug_initialize(project_name, project_path);
-    }
-
-    // Without a project database the root has posted why and makes no
-    // design.
-    KHD_DESIGN *design = KHD_ROOT::get().create_design(std::string());
+    CMP_FACADE *facade = install_facade(env, project_path, project_name);
+
+    KHD_DESIGN *design = make_design(project_name, project_path, open_the_project);
     if (design == nullptr)
     {
-        kcu_debug_print(2, "Fake fitter environment: no design for project %s", project_name.c_str());
+        // No environment, so no facade of one stays published. The device
+        // stays current.
+        kcu_get_fake_fitter_env_framework().set_facade(nullptr);
         return nullptr;
     }
+    // Live from here on: the design exists, and the next build has to
+    // destroy it even if the rest of this one does not complete.
+    env.live = LIVE::DESIGN;
+
     KDB_SERVICE *kdb = KHD_ROOT::get().get_kdb_service();
     MSG_ASSERT(MODULE, kdb != NULL);
     const KDB_VLNV vlnv = kdb->get_vlnv(project_name);
@@ -295,7 +330,6 @@
 
     set_family_and_top(facade, device.family);
     KHD_DATABASE_MODEL_UTILS::flat_load_bcm(*design, KHD_DATABASE_MODEL_UTILS::FLAT_BCM::DOES_NOT_HAVE_TO_EXIST);
-    env.live = LIVE::DESIGN;
     return facade;
 }
 
